When a copy ends, the progress bar drops back to zero whether the copy finished or was cancelled, and only a failure is reported. The status bar should say which file was copied and to which folder, or that its copy was cancelled, so the operator knows the recording has arrived.

VrCopyFileAfterCopy receives one of three outcomes, but only tells the operator about one of them. It sets the progress bar to 0, calls showCopyRunning(false), and opens a message box when the outcome is Failed. Copied and Cancelled therefore look identical on the progress bar and the copy button. The difference matters most when the operator cancels near the end: the job checks for a cancel between two blocks, so a late request can probably still end as Copied, and neither the bar nor the button says so.

I want this text in the status bar and not in another message box. A box after every successful copy would interrupt an operator who is recording or playing, while a failure does deserve the interruption and keeps its box. Desk already offers showStatus for this kind of text, and the unreadable folder message is written for the same place. The two new sentences can sit next to that one as constants, in the same language and with the same placeholder style.

The names have to come from job_.destination(), which keeps the files of the last copy after it ends. The current selection and destinationFolder_ are not reliable here, because the copy runs on a worker and the operator can probably pick another file or destination before it ends. The file name and folder should go through the two-argument form of arg, so that a recording whose name contains "%2" is not altered by a second substitution. The folder is shown through QDir::toNativeSeparators, as paths for display should be.

Take a copy to /media/disk/a.avi. Today a Copied outcome resets the bar and shows no text; with the change the status bar reads "O arquivo a.avi foi copiado para /media/disk." For Cancelled it reads "A cópia de a.avi foi cancelada." A test should pin down both texts, check that changing the destination during the copy still reports the folder that received the file, and check that Failed opens its message box without sending either sentence.

@@ -45,6 +45,11 @@
 constexpr char kListUnreadableStatus[] =
     "A lista da pasta %1 não pôde ser lida agora (%2); ela mostra o que havia antes.";
 
+// The end of a copy that did not fail, for the status bar. %1: the file's name; %2: the folder
+// that received it.
+constexpr char kCopiedStatus[] = "O arquivo %1 foi copiado para %2.";
+constexpr char kCopyCancelledStatus[] = "A cópia de %1 foi cancelada.";
+
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString readSetting(const char* name) {
@@ -309,7 +314,14 @@
 void StorageBrowser::VrCopyFileAfterCopy(FileCopyJob::Outcome outcome, const QString& error) {
     tab_->ProgressCopy()->setValue(0);
     showCopyRunning(false);
-    if (outcome == FileCopyJob::Outcome::Failed) {
+    // Named from the job: the pick and the destination folder may have changed while it ran.
+    const QFileInfo copy(job_.destination());
+    if (outcome == FileCopyJob::Outcome::Copied) {
+        desk_.showStatus(
+            text(kCopiedStatus).arg(copy.fileName(), QDir::toNativeSeparators(copy.absolutePath())));
+    } else if (outcome == FileCopyJob::Outcome::Cancelled) {
+        desk_.showStatus(text(kCopyCancelledStatus).arg(copy.fileName()));
+    } else if (outcome == FileCopyJob::Outcome::Failed) {
         shell::Dialogs::instance().message(tab_, QApplication::applicationDisplayName(),
                                            text(kCopyFailed) + error, QMessageBox::Critical, QMessageBox::Ok,
                                            QMessageBox::Ok);
